The loading-screen tests mainly follow when the button appears and say little about how the bar gets there. The shared stepping check only asks that the bar does not rise, and the shipped-scene test looks at the button alone. A screen opened without a time of its own cannot be written with the fixture.

Please pin the bar's pace: an even countdown, mixed frame lengths, a stalled frame, the class default time, a second opening, and the halfway point of the shipped scene. Also check that the button stays up once shown. Game behaviour must not change.

The loading screen makes two promises: the bar shows how much time is left, and the button appears once the bar is empty. The stepping loop in framesUntilShown concentrates on the second. For the frames before the button shows, it compares the bar with its value one frame earlier through EXPECT_LE, so it only demands that the bar does not rise.

That condition is weak. A bar that reads 1 for seven frames and drops to 0 in the eighth satisfies EXPECT_LE in each of them, and so does a bar that rushes to 0.1 and then crawls. A player would see a broken progress bar in both cases. The loop is still useful for counting frames, so I keep it as it is and put a stricter check beside it.

The stricter check is expectCountdown. It steps n frames of equal length and, after frame k, compares the bar with 1 - k * seconds / maxTime. It also requires the button to be hidden after each of those frames. It is meant for spans that end no later than maxTime, because the expression is not clamped and would go below zero after that.

I considered tightening framesUntilShown instead. It does not know maxTime, and its callers use it to reach the end of the countdown, where an overshoot is cut off at 0. Teaching it the expected value would mix two jobs and need the clamp as well. A separate helper leaves its present callers with the result they get today.

The clearest example is a time of 2 seconds stepped by 0.25. Each frame takes an eighth of the bar, so it should read 0.875, then 0.75, and so on down to 0 after the eighth frame. The present loop would accept 1 after the first frame, whereas the new check rejects it. These values are exact in binary, so I can also require exactly 0 at the end and the button exactly one frame later.

Equal frames alone do not prove that the bar follows time, because a bar that counts frames could pass with a suitable divisor. So one case uses a time of 1 second and mixes the lengths: one frame of 0.25, two of 0.125 and four of 0.0625. Each group adds up to a quarter of a second, which means that the bar must read 0.75, 0.5 and 0.25 after the groups.

A stall is a real situation for a loading screen, since a phone may be busy at that moment. EngineConfig caps a frame's duration at maxFrameDelta, which is one third of a second by default. With a time of 0.5, a frame of 10 seconds should therefore leave 1 - (1/3) / 0.5, or about 0.333, and not empty the bar. The second such frame reaches 0 and the third shows the button.

I read the cap from app.engine->config() and do not repeat one third in the test, so the expected reading follows the setting. The frame count of 2 after the first stall does depend on the size of the cap. It holds for any cap of at least a quarter of a second and below half a second, which covers the present default comfortably.

The fixture has a gap of its own: open takes a plain float and always writes maxTime into the scene. Loading declares a default of 5 for that field, but no scene written by open can leave the field out. I make the parameter a std::optional<float> and write the field only when there is a value. Calls that pass a number still compile and produce the same JSON fields.

An overload of open without parameters would be the alternative, but it would have to repeat the scene text or delegate to a third function. The optional keeps one scene in one place. At the call, std::nullopt also says plainly that no time is given, while a magic number such as -1 would look like a real time.

For the default I check two things: that the component reports 5, and that the bar actually runs at that rate. Ten frames of 0.25 are 2.5 seconds, so the bar goes from 0.95 after the first frame to 0.5 after the tenth. One twentieth has no exact binary form, which is why expectCountdown compares with a tolerance of 1e-4 rather than for equality.

Two cases concern what comes after the countdown. Thirty further frames must leave the button up and the bar at 0, because nothing should restart the screen by itself. Opening the scene a second time must give a full bar, a hidden button and the same three frames until it shows. Since open looks up button and bar again after the load, the second half does not touch pointers from the first scene.

The shipped scene needs the same attention. Its test runs 85 frames, finds the button hidden, runs ten more and finds it shown, yet it never reads the bar. I split the 85 into 45 and 40 and read the bar in between: 45 frames at 60 a second are 0.75 s, half of the 1.5 s. The tolerance of 0.01 is smaller than one frame's share, 1/90, so being a whole frame off would fail. The two button checks stay at the same frames.

I leave one question open on purpose, namely whether the bar runs on the scaled or the unscaled frame duration. It is probably the scaled one, but that still has to be checked in Loading's own code, so none of the new cases changes the time scale or claims anything about it. The file's opening comment also has to mention that the fixture can now leave the time out.

@@ -1,7 +1,8 @@
 /*
  * Tests a loading screen whose bar runs empty over maxTime and whose button appears after that.
- * The LoadingBar fixture writes a small scene with a chosen time and can step it with frames of a
- * given length, so the results can be worked out by hand. The other tests use the shipped loading
+ * The LoadingBar fixture writes a small scene with a chosen time, or with none for the class
+ * default, and can step it with frames of a given length, so the results can be worked out by
+ * hand: how fast the bar empties as well as when the button shows. The other tests use the shipped loading
  * scene: one inside the test engine, one by running the whole game headless with an input script
  * and reading the scene name from its dump.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,14 +37,16 @@
 // A loading screen whose bar empties over `maxTime` seconds.
 class LoadingBar : public ::testing::Test {
   protected:
-    void open(float maxTime) {
+    // Without a `maxTime` the scene leaves the field out, so the class default holds.
+    void open(std::optional<float> maxTime) {
+        const std::string timeField =
+            maxTime ? R"(, "maxTime": )" + std::to_string(*maxTime) : std::string();
         app.scene("Boot", R"({"objects": [
             {"name": "Bar", "components": [{"type": "UiRect"},
                 {"type": "Image", "sprite": "bar", "fill": "horizontal"}]},
             {"name": "Go", "components": [{"type": "UiRect"}]},
             {"name": "Loader", "components": [{"type": "Loading", "btn": "Go",
-                "loading_bar": "Bar", "maxTime": )" +
-                              std::to_string(maxTime) + "}]}]}");
+                "loading_bar": "Bar")" + timeField + "}]}]}");
         ASSERT_EQ(app.load("Boot"), "");
         // The button is already hidden when the load returns, so the lookup has to find inactive
         // objects too.
@@ -64,6 +68,16 @@
         // No real count is negative, so -1 cannot be mistaken for a result.
         return -1;
     }
+    // Runs `n` frames of `seconds` from a full bar, which together last no longer than `maxTime`:
+    // after each the bar reads the share of the time that is left and the button is still hidden.
+    void expectCountdown(float maxTime, float seconds, int n) const {
+        for (int k = 1; k <= n; ++k) {
+            app.frames(1, seconds);
+            const float left = 1.0f - static_cast<float>(k) * seconds / maxTime;
+            EXPECT_NEAR(bar->fillAmount(), left, 1e-4f) << "after frame " << k;
+            EXPECT_FALSE(button->activeSelf()) << "after frame " << k;
+        }
+    }
 
     GameEngine app{GameEngine::Assets::Art};
     engine::Object* button = nullptr;
@@ -110,6 +124,64 @@
     app.frames(30);
     EXPECT_EQ(bar->fillAmount(), 1.0f);
     EXPECT_FALSE(button->activeSelf());
+}
+
+TEST_F(LoadingBar, TheBarEmptiesAtAnEvenPace) {
+    // A quarter of a second out of two is an eighth of the bar, which a float holds exactly, so
+    // the eighth frame ends on 0 and the ninth shows the button.
+    open(2.0f);
+    expectCountdown(2.0f, 0.25f, 8);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    EXPECT_EQ(framesUntilShown(0.25f, 10), 1);
+}
+
+TEST_F(LoadingBar, TheBarFollowsTheTimeAndNotTheNumberOfFrames) {
+    open(1.0f);
+    // One, two and four frames that each time add up to a quarter of a second.
+    app.frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.75f);
+    app.frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
+    app.frames(4, 0.0625f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+}
+
+TEST_F(LoadingBar, AStallTakesAwayNoMoreThanTheLongestFrame) {
+    open(0.5f);
+    // The engine caps a frame at a third of a second, so ten seconds do not empty the bar at once.
+    const float longest = app.engine->config().maxFrameDelta;
+    app.frames(1, 10.0f);
+    EXPECT_NEAR(bar->fillAmount(), 1.0f - longest / 0.5f, 1e-4f);
+    EXPECT_FALSE(button->activeSelf());
+    // The second stall empties the bar and the third shows the button.
+    EXPECT_EQ(framesUntilShown(10.0f, 10), 2);
+}
+
+TEST_F(LoadingBar, ASceneWithoutATimeTakesFiveSeconds) {
+    open(std::nullopt);
+    const auto* loading = app.engine->findComponent<shell::Loading>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->maxTime, 5.0f);
+    // Ten frames are 2.5 s: down to half of the bar.
+    expectCountdown(5.0f, 0.25f, 10);
+}
+
+TEST_F(LoadingBar, TheButtonStaysOnceItIsShown) {
+    open(0.5f);
+    ASSERT_EQ(framesUntilShown(0.25f, 10), 3);
+    app.frames(30);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(bar->fillAmount(), 0.0f) << "the bar does not fill up again";
+}
+
+TEST_F(LoadingBar, OpeningTheScreenAgainStartsAFullCountdown) {
+    open(0.5f);
+    ASSERT_EQ(framesUntilShown(0.25f, 10), 3);
+    // The second load makes new objects, and open() looks them up again.
+    open(0.5f);
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(framesUntilShown(0.25f, 10), 3);
 }
 
 TEST(LoadingScene, TheGameOpensOnItAndItsButtonShowsAfterOneAndAHalfSeconds) {
@@ -125,7 +197,10 @@
     EXPECT_FALSE(loading->btn->activeSelf());
     // At 60 frames a second, 85 frames are about 1.42 s and the ten after them lead to about 1.58
     // s, one check on each side of 1.5 s.
-    app.frames(85);
+    // The 85 are run in two parts, to read the bar at 45 frames: 0.75 s, half of the time.
+    app.frames(45);
+    EXPECT_NEAR(loading->loading_bar->fillAmount(), 0.5f, 0.01f);
+    app.frames(40);
     EXPECT_FALSE(loading->btn->activeSelf()) << "not before 1.5 s";
     app.frames(10);
     EXPECT_TRUE(loading->btn->activeSelf());
